An open thermocouple with OTD off reads as pure white noise today. The temperature and the voltage jump independently of each other, and averaging a few scans gives a steady 2000 °C and 80 mV. A real floating input wanders slowly and picks up 50 Hz mains hum, and both values follow the same input. We want the simulated open input to behave that way, so that client software can be tried against realistic floating readings. The values should stay within today's limits, 25 °C around 2000 °C and 0.5 mV around 80 mV, and still depend only on channel and instrument time.

For an open channel that does not return NaN, `read` takes `timeNs / 1000000LL` as a slot and calls `noise` twice, once with `index` for the temperature and once with `index + 100` for the voltage. Each call gives a value in [-1, 1]. The results are scaled to 25 °C around 2000 and to 0.5 mV around 80. That matches the header, which promises about 2000 °C and 80 mV, noisy.

There are two weaknesses in this. First, the two draws have nothing to do with each other, although temperature and voltage are two views of one input. Second, each millisecond is a fresh draw with no memory. The values are spread evenly over plus or minus 25 °C, which is a standard deviation of about 14.4 °C, so the mean of 100 scans in different slots lies within a degree or two of 2000. After light filtering, a broken sensor looks like a very stable hot one, which is the opposite of how a floating input behaves.

I want one deviation in [-1, 1] that drives both values. It has three parts: a slow wander, the mains pickup and the millisecond noise that exists already. Their shares are 0.5, 0.3 and 0.2, which add up to 1. Each part stays in [-1, 1], so apart from floating-point rounding the deviation does too, and the temperature stays between 1975 and 2025 °C and the voltage between 79.5 and 80.5 mV. Anything that checks today's limits keeps working.

The wander must not keep state. The comment at the top says that a scan taken late reads what it would have read on time, and a random walk that advances on every read would break that. Instead I take `noise` at the current 2 s slot and at the next one, and ease between the two values with the polynomial f²(3 − 2f). At a slot boundary the fraction f is 0 and the result is exactly that slot's value, which the previous slot was approaching, so there is no step. The result also stays between the two end values, hence inside [-1, 1].

A sum of sines would be the other obvious choice for the wander, and `seconds` is there to feed them. However, `seconds` starts again from zero every day, so a sine whose period does not divide a day would jump at that point. Interpolating between slots works on the full integer time and avoids the question. For the pickup I reduce the time modulo 20 ms in integers before converting to double, which keeps the phase exact however large the instrument time gets.

All channels share one mains, so the hum should be in phase everywhere, but identical hum on two open channels would look artificial. I therefore give each channel a fixed strength between 0.5 and 1, taken from `noise` at slot 0. The second argument of `noise` then selects more than a channel: it is a channel index plus an offset for the quantity. I rename that parameter to `stream` and say so in its comment. `MaxChannels` is 48, so offsets of 100 and 200 keep the streams apart. The arithmetic inside `noise` stays as it is.

Take a slot where the present calls return 0.4 for the temperature and -0.4 for the voltage. The channel reads 2010 °C and 79.8 mV, so one value rises while the other falls. With a shared deviation of 0.4, the channel reads 2010 °C and 80.2 mV. As for the hum, 5 ms into a mains period the sine is 1, so the pickup adds between 0.15 and 0.3 to the deviation, or 3.75 to 7.5 °C. At 15 ms it takes the same amount away.

The scan rate matters for what a client sees. At 1000 Hz there are 20 samples per mains period and the hum is plain. At the default 10 Hz, scans are 100 ms apart, exactly five mains periods, so evenly spaced scans always hit the same phase and the hum becomes a constant offset. A real sampled input aliases in the same way, so I accept it. The wander still shows at that rate. One more small difference is that two reads within the same millisecond are equal today, whereas they will now differ slightly as the wander and the hum move on.

The NaN result just above this code stays untouched, and so do the lines below it that handle a connected channel. The cold junction in the open reading is still `cj`. The top comment calls all signals smooth, which does not fit an open input, so I reword it to separate the two cases. I assume that the instrument time is not negative, which is probably so; the slot division already truncates towards zero and is not meant for negative times.

A test should open a channel with OTD off and check several things over many times. Both values stay within their limits, and the temperature's distance from 2000 divided by 25 equals the voltage's distance from 80 divided by 0.5, within rounding. Reading the same time twice, or reading times out of order, gives identical results. Averages over whole mains periods, taken a few seconds apart, should differ by more than the millisecond noise explains. Exact readings of an open input do change, so any test that pins such a number would have to be checked, though the header's wording makes one unlikely.

@@ -1,5 +1,6 @@
-// Smooth, deterministic signals: every value is a function of the instrument time, so a
-// scan taken late (scans are produced lazily) reads what it would have read on time.
+// Deterministic signals: every value is a function of the instrument time, so a scan
+// taken late (scans are produced lazily) reads what it would have read on time. Connected
+// channels are smooth; an open input wanders, picks up mains hum and is noisy.
 #include "channelSignals.h"
 
 #include "thermocouple.h"
@@ -12,21 +13,69 @@
 
 const double twoPi = 6.283185307179586;
 
+const long long noiseSlotNs = 1000000LL;     // fresh noise every millisecond
+const long long wanderSlotNs = 2000000000LL; // a new wander target every 2 s
+const long long mainsPeriodNs = 20000000LL;  // 50 Hz
+
+// An open input with OTD off: where it floats and how far it strays at most.
+const double floatTemperature = 2000.0; // °C
+const double floatTemperatureSpan = 25.0;
+const double floatVoltage = 80.0; // mV
+const double floatVoltageSpan = 0.5;
+
+// Shares of the wander, the mains pickup and the noise in that span; they add up to 1.
+const double wanderShare = 0.5;
+const double pickupShare = 0.3;
+const double noiseShare = 0.2;
+
+// Offsets of the noise streams, further apart than MaxChannels.
+enum { WanderStream = 100, PickupStream = 200 };
+
 double seconds(long long timeNs)
 {
     // Reduced to a day so that the sines keep their precision.
     return static_cast<double>(timeNs % 86400000000000LL) / 1e9;
 }
 
-// A deterministic noise in [-1, 1] from a time slot and a channel.
-double noise(long long slot, int index)
+// A deterministic noise in [-1, 1] from a time slot and a stream (channel index + offset).
+double noise(long long slot, int stream)
 {
     unsigned long long x = static_cast<unsigned long long>(slot) * 6364136223846793005ULL +
-                           static_cast<unsigned long long>(index + 1) * 1442695040888963407ULL;
+                           static_cast<unsigned long long>(stream + 1) * 1442695040888963407ULL;
     x ^= x >> 29;
     x *= 0xbf58476d1ce4e5b9ULL;
     x ^= x >> 32;
     return static_cast<double>(x % 2000001ULL) / 1000000.0 - 1.0;
+}
+
+// How far the time is into its current period, in [0, 1).
+double periodFraction(long long timeNs, long long periodNs)
+{
+    return static_cast<double>(timeNs % periodNs) / static_cast<double>(periodNs);
+}
+
+// A slow wander in [-1, 1] that eases from one slot's noise to the next one's, without steps.
+double wander(long long timeNs, int index)
+{
+    const long long slot = timeNs / wanderSlotNs;
+    const double from = noise(slot, index + WanderStream);
+    const double to = noise(slot + 1, index + WanderStream);
+    const double f = periodFraction(timeNs, wanderSlotNs);
+    return from + (to - from) * f * f * (3.0 - 2.0 * f);
+}
+
+// Mains hum in [-1, 1]: in phase on all channels, with a strength of 0.5 to 1 per channel.
+double pickup(long long timeNs, int index)
+{
+    const double strength = 0.75 + 0.25 * noise(0, index + PickupStream);
+    return strength * std::sin(twoPi * periodFraction(timeNs, mainsPeriodNs));
+}
+
+// Where a floating input stands within its span, in [-1, 1].
+double floatingDeviation(long long timeNs, int index)
+{
+    return wanderShare * wander(timeNs, index) + pickupShare * pickup(timeNs, index) +
+           noiseShare * noise(timeNs / noiseSlotNs, index);
 }
 
 } // namespace
@@ -65,8 +114,10 @@
             const double nan = std::nan("");
             return {nan, nan, nan};
         }
-        const long long slot = timeNs / 1000000LL;
-        return {2000.0 + 25.0 * noise(slot, index), 80.0 + 0.5 * noise(slot, index + 100), cj};
+        // Both values are views of the same input, so they stray together.
+        const double deviation = floatingDeviation(timeNs, index);
+        return {floatTemperature + floatTemperatureSpan * deviation,
+                floatVoltage + floatVoltageSpan * deviation, cj};
     }
     const double temperature = trueTemperature(index, timeNs);
     double voltage = 0.0;
